A running ledrix-headless publishes its discovery file once, at start. If a second server started with --replace takes the file over and later stops, or if somebody deletes the file, the first server keeps serving but the ledrix command can no longer find it. The only cure is a restart, which changes the token. Please let a running server publish its discovery file again when it receives SIGUSR1, with the same port and token. It must not take the file from another live server, and it should print one line saying whether it published. A normal stop should still remove the file.

In `serve`, the record with the port, token, version and application identifier is passed to `publish_discovery` once, and the result is bound to a const `DiscoveryFile&`. Nothing writes the file after that. The comment above `live_owner` already names the consequence: taking the file over leaves the other server running but unreachable. Options has a `replace` flag that permits exactly this takeover. When the replacing server stops, its own `remove()` takes its file away, so no file is left at all, although the first server still accepts connections.

The server still holds everything it needs to recover, because `record` lives in `serve` for as long as the server runs. What is missing is a way to ask for it. A signal suits this program, since it already uses a `signal_set` for SIGINT and SIGTERM. I choose SIGUSR1 because it is not in that set, so today its default action simply kills the process and nobody can sensibly depend on it. SIGHUP is the more traditional choice, but a closing terminal sends it too, and a server that answered a hangup by publishing would start to outlive its terminal. I also prefer a request to a timer that watches the file, because two servers with such timers could keep taking the file from each other.

The new `publish_again` has to respect the rule a start follows without `--replace`: a live server keeps the file. `live_owner` already makes that check and words the refusal, so I reuse it. Its advice to stop the other server, or to start with `--replace`, still holds for somebody who reads it after sending the signal. There is one trap. When the file still holds our own record, `live_owner` would ping our own port from the `io_context` thread, which is the thread that should answer the ping. That could only time out. So I compare the record in the file with ours first and ping only when they differ.

When the file already holds our record, I still write it again instead of returning early. `DiscoveryFile` remembers a device and an inode, and `remove()` leaves a file alone that another server has replaced. A file that was moved away and copied back has the right text but probably another inode, so it would survive the stop. Publishing again gives a `DiscoveryFile` that matches what is on disk, and assigning it to `discovery` makes the later removal apply to the new file. For that the reference in `serve` must lose its const. `serve_until_signal` receives the same object by reference, so it needs no change.

Take server A on port 4000 and server B on port 5000, started with `--replace`. B stops and its file goes. Today SIGUSR1 to A ends the process. With the change, `read_trusted_cli_json` gives no value, `live_owner` finds no owner, and A publishes port 4000 with its old token. If B is still serving, the file names port 5000, so the records differ, B answers the ping, and A writes the refusal to standard error and goes on serving.

Timing matters in two places. The `signal_set` for SIGUSR1 is created beside the existing one, before the file is published, so a signal that arrives between then and the first wait is queued instead of killing the process. In the handler I wait for the next signal before doing the work, so that an exception while publishing does not leave later signals unanswered.

The check and the write run on the connection thread. Pinging another server may take about a second, and connections wait for that long. I accept this for a rare, explicit request, because a separate thread would need a lock around `discovery`, which the stop handler also uses.

A test should delete the file, send SIGUSR1 and expect the same port and token back, then send SIGTERM and expect the file to be gone. A second test should keep another live server in the file and check that the file is untouched and that the signalled server still answers. Sending the signal twice in a row covers the renewed wait.

@@ -1,5 +1,7 @@
 // ledrix-headless: serves folders of Markdown notes over the loopback agent
-// API that the ledrix command talks to.
+// API that the ledrix command talks to. SIGINT and SIGTERM stop it; SIGUSR1
+// makes it publish its discovery file again, when that was deleted or taken
+// over by a server that has stopped since.
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -132,7 +134,8 @@
 }
 
 // The refusal to start beside a live server that owns the discovery file:
-// taking the file over would leave that one running but unreachable.
+// taking the file over would leave that one running but unreachable, until
+// it is asked to publish again (see publish_on_signal).
 std::optional<ledrix::Error> live_owner(const std::filesystem::path& discovery_file) {
   auto other = ledrix::mcp::discovery::read_trusted_cli_json(discovery_file);
   if (!other || !is_served(*other)) return std::nullopt;
@@ -214,6 +217,38 @@
   return stopped;
 }
 
+// Publishes `record`, this server's own, at the place of `discovery` again,
+// and makes `discovery` the new file, so that it is the one taken away at the
+// end. Refused while another live server owns the file.
+ledrix::Result<void> publish_again(DiscoveryFile& discovery, const ledrix::mcp::discovery::CliJson& record) {
+  // A file that still holds this server's record is not asked for its owner:
+  // the ping would wait for the very thread that makes it.
+  if (ledrix::mcp::discovery::read_trusted_cli_json(discovery.path()) != record) {
+    if (auto owner = live_owner(discovery.path())) return *owner;
+  }
+  auto published = publish_discovery(discovery.path(), record);
+  if (published.failed()) return published.error();
+  discovery = std::move(published.value());
+  return {};
+}
+
+// Publishes the discovery file again at each signal of `republish`, and says
+// how that went; a failure leaves the server running as it was.
+void publish_on_signal(boost::asio::signal_set& republish, DiscoveryFile& discovery,
+                       const ledrix::mcp::discovery::CliJson& record) {
+  republish.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    // First of all, so that the next signal is answered whatever happens now.
+    publish_on_signal(republish, discovery, record);
+    if (auto again = publish_again(discovery, record); again.failed()) {
+      (void)fail("the discovery file is not published again: " + again.error().message);
+      return;
+    }
+    (void)ledrix::platform::write_all(
+        1, "ledrix-headless: discovery file " + discovery.path().native() + " published again\n");
+  });
+}
+
 // Serves the vaults and publishes the discovery file once connections are
 // accepted.
 int serve(const Options& o, std::vector<Vault> vaults, EditorState& editor,
@@ -240,6 +275,7 @@
   // Signals are caught from here on, so that the discovery file is always
   // taken away again once it exists.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  boost::asio::signal_set republish(io, SIGUSR1);
   Server server(io, api, o.limits);
   auto port = server.listen(o.port);
   // A port that was asked for and cannot be had stays so on a restart.
@@ -253,7 +289,8 @@
   record.appIdentifier = ledrix::build::APP_IDENTIFIER;
   auto published = publish_discovery(discovery_file, record);
   if (published.failed()) return fail(published.error().message);
-  const DiscoveryFile& discovery = published.value();
+  DiscoveryFile& discovery = published.value();
+  publish_on_signal(republish, discovery, record);
   (void)ledrix::platform::write_all(1, announcement(record.port, o.write, api.vaults(), discovery.path()));
 
   // Work that did not stop within the grace still uses the vaults and the
